The record table can hand an old id to a different record. If few slots are free, creating and removing folders keeps using the same slot. After 256 removals from it the first id is given out again, and a file still holding that id then names the wrong folder. No id should come back while the table can still find or add a slot with an unused one. Removing a record should also stop needing memory, because volume destructors do it. Growing the table should stop copying the slots it already has. First-freed, first-reused order stays.

An id is built from an 8-bit generation and a slot number plus one. FIDUnregisterRecord increments the slot's generation and puts the slot at the back of gFreeSlots, and FIDRegisterRecord takes the front of that queue before it thinks of adding a slot. The generation is what makes an old id stale, and the comment on RecordSlot admits that it wraps after 256 uses of the same slot. The comment above the constants trusts the queue to make that take a long time.

That trust holds only when many slots are free. If every slot is taken and one record is removed, the queue holds exactly one slot, so the next registration gets it straight back. A pattern of creating a folder and deleting it again then runs through the generations of that single slot, however large the table is.

Take a table of five slots, all in use, where the record in slot 4 has generation 0 and therefore id 5. Removing it and registering another gives 0x01000005, the next round gives 0x02000005, and so on. The 256th removal wraps the generation to 0, and the following registration gets id 5 again. From then on FIDRecordFromRef(5) finds a non-null record and a matching generation, and returns the new record.

This matters because ids are kept by code that outlives the record. A folder file stores its current record as such an id and relies on getting null once the record is gone. With a repeated id it would silently work on another folder, which is much harder to trace than a file with no current record.

The fix I want is for a slot to stop taking part once its generations are used up. When the increment in RecordTable::Remove gives 0, the slot is marked spent and goes to a second queue. TakeSlot asks the ordinary queue first, then adds a new slot, and turns to the spent queue only when neither gives one. In the example above, the 256th removal sets slot 4 aside, the next registration adds slot 5 with id 6, and id 5 keeps answering null.

I considered two other ways. Widening the generation would take bits away from the slot number, because both share 32 bits and a file spec carries the id in a 32-bit field. Keeping a minimum number of free slots before any reuse would only postpone the repeat, and it would need an arbitrary number. Setting spent slots aside gives a firm rule, and the ids handed out stay the same as now until some slot has been through all 256 generations.

The cost is small: one 16-byte slot is set aside for every 256 removals it has served. The table still stops at kSlotMask slots. If it ever gets there with no ordinary slot free, I prefer reusing a spent slot to answering 0, since a record without an id cannot be named by a file spec at all. Ids can repeat in that state, and the comments say so. The spent mark stays on such a slot, so it returns to the spent queue and the longest-waiting one is still taken first.

The second weakness is in removal. gFreeSlots is a std::deque, so push_back may have to allocate a block. FIDUnregisterRecord is called from the FIDVolume destructor, which is implicitly noexcept, so a failed allocation there ends the program while it is only trying to release things. Linking the free slots through the slots themselves removes that need. RecordSlot has a pointer and one byte today, so on a 64-bit build the link and the spent flag fit into its padding, and a static_assert pins the size at 16.

The third point is growth. gSlots is a vector, so when its capacity runs out it moves every slot and briefly needs the old and the new block together. Pages of 4096 slots let the table grow by 64 KB at a time, and only the short vector of page pointers is ever reallocated. A std::deque of slots would also keep them in place, but its block size is up to the library and may be tiny, so I would rather fix the page size here. The price is one more indirection per lookup.

A few details have to survive the rewrite. An id whose low 24 bits are 0 must still find nothing. SlotOfId turns it into 0xFFFFFFFF, which is never below used_, so both Find and Remove reject it with a single comparison. Remove still checks that the slot holds this very record, and FIDUnregisterRecord keeps its early return for a null record or a ref of 0. The null test in Find now matters for spent slots in particular, because their generation is 0 again and would match the first id the slot ever had.

Registration keeps its failure behaviour. A table with no slot left answers 0, and the record's ref becomes 0 as before. A page that cannot be allocated throws std::bad_alloc, as growing the vector does today, and used_ has not been raised by then, so the table stays consistent. One small difference follows from the new rule: a registration that would have reused a slot with wrapped generations may now need a new page instead.

The table must keep surviving FIDShutdown, and this becomes more important, because both the generations and the spent marks record which ids have been used. The reset there only assigns a fresh FIDState, so nothing has to change in its code. I want a comment beside the assignment, so that nobody later clears the table along with the rest for tidiness.

A test should register and unregister a record repeatedly, collect every id and require that none appears twice. Since the table is shared by the whole process, other free slots may already be queued, so the loop needs 256 rounds for each free slot and some more, not just 256 in total. The first id should answer null throughout, and the live id should always answer its record.

A second test should register more than 4096 records at once, so that at least one page boundary is crossed, and check that each id resolves to its own record. It should then remove them all and see every id answer null. Reaching the full table takes more than 16 million records, so that path is probably better checked by reading than in a regular run.

@@ -3,8 +3,9 @@
 
 #include <cstdio>
 #include <cstring>
-#include <deque>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "runtime/klconsole.h"
 #include "runtime/kldate.h"
@@ -25,7 +26,8 @@
 
 // Keeps the one FIDState that the FID system's sources reach through FIDModule, and a separate
 // table that turns records into ids and back. A record gets its id on registration and loses it on
-// removal, after which FIDRecordFromRef answers null for the old id. A volume holds records
+// removal, after which FIDRecordFromRef answers null for the old id. An id is not given to a
+// second record as long as the table can find or add a slot with an unused one. A volume holds records
 // allocated singly and records in one loaded block, and FIDFreeRecords releases each kind in its
 // own way. File places are built from the post office name below a drive or the program's folder.
 // FIDShutdown blocks saving before it deletes volumes and files, then resets the state.
@@ -33,9 +35,11 @@
 
 FIDState gState;
 
-// The record table. An id is (generation << 24) | (slot + 1): a removed record's slot is
-// reused only after every other free slot, with the next generation, so an old id stays
-// stale for a long time and is never 0.
+// The record table. An id is (generation << 24) | (slot + 1), so it is never 0. A removed
+// record's slot is reused after the slots freed before it, with the next generation. A slot
+// whose 256 generations have all been used is spent: it is set aside, and taken up again only
+// when no other slot is free and the table cannot grow. Until that happens no id is given out
+// twice, and an old id stays stale.
 // The table outlives FIDShutdown and ResetFidState on purpose: clearing it would hand out
 // ids that a record from before the reset still holds, where keeping it keeps those stale.
 constexpr uint32_t kSlotBits = 24;
@@ -43,15 +47,64 @@
 // the low 24 bits.
 constexpr uint32_t kSlotMask = (1u << kSlotBits) - 1;
 
-// A free slot has a null record but keeps its generation. The generation is 8 bits wide and wraps,
-// so an id's value comes round again after 256 uses of the same slot.
+// Slots are allocated a page at a time (4096 slots, 64 KB) and stay where they are, so the table
+// grows without copying the slots it already has.
+constexpr uint32_t kPageBits = 12;
+constexpr uint32_t kPageSlots = 1u << kPageBits;
+
+// Stands for "no slot": the end of a queue, or the answer when no slot can be had. It is far above
+// the highest slot.
+constexpr uint32_t kNoSlot = 0xFFFFFFFF;
+
+// A free slot has a null record but keeps its generation, which is the one its next record gets.
+// It also holds the link to the slot freed after it, so that freeing a slot needs no memory.
 struct RecordSlot {
   FIDRecord* record = nullptr;
+  uint32_t nextFree = kNoSlot;  // kNoSlot for the last slot of a queue and for a slot in use
   uint8_t generation = 0;
+  bool spent = false;  // the generation has wrapped: every id of this slot was given out
 };
-
-std::vector<RecordSlot> gSlots;
-std::deque<uint32_t> gFreeSlots;
+static_assert(sizeof(RecordSlot) == 16);
+
+class RecordTable {
+ public:
+  // Puts the record into a slot and answers its id, or 0 when every slot holds a record.
+  uint32_t Add(FIDRecord* record);
+  // Frees the slot that the id names if it holds this very record. Allocates nothing.
+  void Remove(const FIDRecord* record, uint32_t id);
+  // The record with this id, or null when there is none.
+  FIDRecord* Find(uint32_t id) const;
+
+ private:
+  // Free slots in the order they were freed, linked through nextFree.
+  struct Queue {
+    uint32_t head = kNoSlot;
+    uint32_t tail = kNoSlot;
+  };
+
+  // An id with a slot part of 0 gives 0xFFFFFFFF, which is never below used_.
+  static uint32_t SlotOfId(uint32_t id) { return (id & kSlotMask) - 1; }
+  // Slot 4 in generation 2 gives 0x02000005. Adding 1 to the slot keeps the id of slot 0 in
+  // generation 0 from being 0, which means "no id".
+  static uint32_t MakeId(uint32_t slot, uint8_t generation) {
+    return (static_cast<uint32_t>(generation) << kSlotBits) | (slot + 1);
+  }
+
+  // Only for slots below used_.
+  RecordSlot& At(uint32_t slot) const { return pages_[slot >> kPageBits][slot & (kPageSlots - 1)]; }
+
+  uint32_t TakeSlot();
+  uint32_t NewSlot();
+  uint32_t Pop(Queue& queue);
+  void Push(Queue& queue, uint32_t slot);
+
+  std::vector<std::unique_ptr<RecordSlot[]>> pages_;
+  uint32_t used_ = 0;  // slots that have ever held a record; the next new slot has this number
+  Queue free_;         // slots with unused generations
+  Queue spent_;        // slots without any
+};
+
+RecordTable gRecords;
 
 }  // namespace
 
@@ -63,49 +116,95 @@
 
 // ---- Record table ----
 
+namespace {
+
+uint32_t RecordTable::Add(FIDRecord* record) {
+  const uint32_t slot = TakeSlot();
+  if (slot == kNoSlot) return 0;
+  RecordSlot& s = At(slot);
+  s.record = record;
+  return MakeId(slot, s.generation);
+}
+
+void RecordTable::Remove(const FIDRecord* record, uint32_t id) {
+  const uint32_t slot = SlotOfId(id);
+  if (slot >= used_) return;
+  RecordSlot& s = At(slot);
+  // The slot must still point at this very record, so a record carrying a stale id cannot free a
+  // slot that now belongs to another.
+  if (s.record != record) return;
+  s.record = nullptr;
+  // Ids handed out for the old record stop matching from here on, even before the slot is used
+  // again. Back at generation 0 the slot has no unused id left, and it stays marked from then on.
+  if (++s.generation == 0) s.spent = true;
+  Push(s.spent ? spent_ : free_, slot);
+}
+
+FIDRecord* RecordTable::Find(uint32_t id) const {
+  const uint32_t slot = SlotOfId(id);
+  if (slot >= used_) return nullptr;
+  const RecordSlot& s = At(slot);
+  // The null test is needed besides the generation: a free slot already carries its next
+  // generation, and a spent one is back at a generation whose id was given out long ago.
+  if (s.record == nullptr || MakeId(slot, s.generation) != id) return nullptr;
+  return s.record;
+}
+
+// A spent slot is the last resort: its ids come round again, but a record without an id could not
+// be named by a file spec at all.
+uint32_t RecordTable::TakeSlot() {
+  uint32_t slot = Pop(free_);
+  if (slot == kNoSlot) slot = NewSlot();
+  if (slot == kNoSlot) slot = Pop(spent_);
+  return slot;
+}
+
+uint32_t RecordTable::NewSlot() {
+  if (used_ == kSlotMask) return kNoSlot;
+  // A page that cannot be allocated throws before used_ changes, which leaves the table as it was.
+  if ((used_ >> kPageBits) == pages_.size()) {
+    pages_.push_back(std::make_unique<RecordSlot[]>(kPageSlots));
+  }
+  return used_++;
+}
+
+uint32_t RecordTable::Pop(Queue& queue) {
+  const uint32_t slot = queue.head;
+  if (slot == kNoSlot) return kNoSlot;
+  RecordSlot& s = At(slot);
+  queue.head = s.nextFree;
+  if (queue.head == kNoSlot) queue.tail = kNoSlot;
+  s.nextFree = kNoSlot;
+  return slot;
+}
+
+// The slot comes from use, so its nextFree is kNoSlot already and marks the new end.
+void RecordTable::Push(Queue& queue, uint32_t slot) {
+  if (queue.tail == kNoSlot) {
+    queue.head = slot;
+  } else {
+    At(queue.tail).nextFree = slot;
+  }
+  queue.tail = slot;
+}
+
+}  // namespace
+
 void FIDRegisterRecord(FIDRecord* record) {
-  uint32_t slot;
-  if (!gFreeSlots.empty()) {
-    slot = gFreeSlots.front();
-    gFreeSlots.pop_front();
-  } else if (gSlots.size() < kSlotMask) {
-    slot = static_cast<uint32_t>(gSlots.size());
-    gSlots.emplace_back();
-  } else {
-    record->ref = 0;  // the table is full: the record cannot be named by a file spec
-    return;
-  }
-  gSlots[slot].record = record;
-  // Slot 4 in generation 2 gives 0x02000005. Adding 1 to the slot keeps the id of slot 0 in
-  // generation 0 from being 0, which means "no id".
-  record->ref = (static_cast<uint32_t>(gSlots[slot].generation) << kSlotBits) | (slot + 1);
+  // 0 when the table is full: the record cannot be named by a file spec then.
+  record->ref = gRecords.Add(record);
 }
 
 void FIDUnregisterRecord(FIDRecord* record) {
   if (record == nullptr || record->ref == 0) return;
-  const uint32_t slot = (record->ref & kSlotMask) - 1;
-  // The slot must still point at this very record, so a record carrying a stale id cannot free a
-  // slot that now belongs to another.
-  if (slot < gSlots.size() && gSlots[slot].record == record) {
-    gSlots[slot].record = nullptr;
-    // Ids handed out for the old record stop matching from here on, even before the slot is used
-    // again.
-    ++gSlots[slot].generation;
-    gFreeSlots.push_back(slot);
-  }
+  gRecords.Remove(record, record->ref);
   record->ref = 0;
 }
 
 uint32_t FIDRecordRef(const FIDRecord* record) { return record != nullptr ? record->ref : 0; }
 
 FIDRecord* FIDRecordFromRef(uint32_t ref) {
-  const uint32_t index = ref & kSlotMask;
-  if (index == 0 || index > gSlots.size()) return nullptr;
-  const RecordSlot& s = gSlots[index - 1];
-  // The null test is needed besides the generation: a freed slot already carries its next
-  // generation, which no record holds yet.
-  if (s.record == nullptr || (static_cast<uint32_t>(s.generation) << kSlotBits) != (ref & ~kSlotMask)) return nullptr;
-  return s.record;
+  return gRecords.Find(ref);
 }
 
 // ---- The FID index ----
@@ -148,7 +247,8 @@
 FIDVolume::FIDVolume() = default;
 
 // The records go first because FIDFreeRecords still touches the root. The root is in neither
-// record list, so its id is given up here, while its memory goes with the root member.
+// record list, so its id is given up here, while its memory goes with the root member. Giving up
+// an id allocates nothing, which a destructor depends on: an exception here would end the program.
 FIDVolume::~FIDVolume() {
   FIDFreeRecords(this);
   FIDUnregisterRecord(root.get());
@@ -437,6 +537,8 @@
   if (master != nullptr) CKLObject::Delete(master);
   // The hooks are carried over the reset, so the mirror layer need not set them again. Everything
   // else returns to its defaults, including debug = -1, which makes the switches be read afresh.
+  // The record table is not part of the state and must stay: its generations and spent marks tell
+  // which ids have been given out.
   const FIDMirrorHooks hooks = gState.mirror;
   gState = FIDState();
   gState.mirror = hooks;
